In the AVX operations, `Scatter4` is right only for strides 1 and 4. With stride 2, which also divides the eight lanes and which the `Ops` description includes, it silently writes the stride 1 layout. Stride 4 is also needlessly costly: it issues eight half-width stores where stride 1 needs four full ones.

Please make strides 1, 2 and 4 all produce the documented layout, and write the output in full eight-float stores for each of them. Results for strides 1 and 4 must stay exactly as they are, and the code must still need nothing beyond AVX.

`Scatter4` takes the four outputs of a radix-4 butterfly, eight lanes each, and lays them out for the next pass. The rule in the shared header is that lane i = s p + q of bk goes to y[q + s (4 p + k)]. The present code has one branch for `s == 4`, and every other stride reaches the 4 x 4 transpose. Its own comment admits that the transpose is right only for stride 1. A caller that passes 2 therefore gets 32 plausible floats in the wrong order, with no sign that anything went wrong.

No transform should hit this today. The plan runs its radix-4 passes first, so the strides below eight are 1 and 4, and the narrow pass is the only user of `Scatter4`. Even so, the description of `Ops` promises the layout for strides below the lane count, and stride 2 is the natural one that is missing. If the order of passes ever changes, I would rather have this operation already correct than have someone trace a scrambled spectrum back to a fall-through.

A concrete input shows the error. Let lane i of bk hold 10 k + i, so b0 is 0 to 7, b1 is 10 to 17, and so on. With stride 2 the first eight outputs should be 0, 1, 10, 11, 20, 21, 30, 31, because each p owns two adjacent lanes. The present lines write 0, 10, 20, 30, 1, 11, 21, 31, which is the stride 1 answer. The new path writes the expected eight, follows them with 2, 3, 12, 13, 22, 23, 32, 33, and starts the upper 16 floats with 4, 5, 14, 15.

The stride 4 branch is correct but roundabout. It copies the four vectors into an array, then loops, storing the lower half of each to y + 4 k and the upper half to y + 16 + 4 k. That makes eight stores of four floats. With the same example input, y starts with 0, 1, 2, 3, 10, 11, 12, 13, and those eight floats are simply the lower halves of b0 and b1 side by side. One `_mm256_permute2f128_ps` builds that vector, and one full store writes it. I expect this to be cheaper, and also kinder to the next pass, which loads eight floats at a time, but I have not measured it.

This leads to a structure that covers all three strides. The stride 1 path already ends with four half moves: the lower halves of r0 and r1, the lower halves of r2 and r3, then the upper halves of the same pairs. That ending is exactly what stride 4 needs on b0 to b3 unchanged. It also suits stride 2, provided that each 128-bit half is first put in order. So the strides differ only in what happens inside a half, and the join and the stores can be common.

Inside a half, stride 1 holds four values of p, and the existing unpacks and shuffles transpose them. I keep that arithmetic and place it in a small function that updates the four vectors in place. Stride 2 holds two values of p per half, so the lanes move as pairs: the lower pairs of b0 and b1, the lower pairs of b2 and b3, then the upper pairs in the same way. Four `_mm256_shuffle_ps` calls do this. Stride 4 holds a single p per half and needs no ordering at all.

Updating in place needs some care. In both ordering functions, every input has to be read before any of the vectors is overwritten. The transpose gets this for free, since t0 to t3 are complete before the first assignment. For pairs I compute four temporaries and assign afterwards. `Scatter4` takes its vectors by value, so these updates never reach the caller's butterfly outputs.

I considered simply adding a third branch with its own stores. That would fix stride 2, but it would leave the half-width stores in place and repeat the join once more. The same two selectors, 0x20 and 0x31, already appear in `LoadDeinterleaved` and `StoreInterleaved`, where a reader has to decode them each time. Giving the two moves names, `LowerHalves` and `UpperHalves`, and using them in those functions as well keeps one meaning in one place. The instructions there stay the same.

Strides such as 3 or 6 remain outside what this can do. Eight lanes do not then hold whole groups of s, so a block that starts at 4 i could not follow the layout whatever the shuffle. The comment on `Scatter4` should therefore name the strides it accepts rather than suggest that any value works. All intrinsics involved are AVX ones, so the unit's instruction set requirement does not move.

A test should give every lane of the four vectors a distinct value and compare all 32 outputs with y[q + s (4 p + k)] for s = 1, 2 and 4. It should also check that nothing past the 32nd float is touched. Comparison can be exact, because the values are only moved and never computed on. Alongside that, a round trip through `RealFftForwardAvx` and `RealFftInverseAvx` is worth having, since it exercises the load and store of interleaved pairs together with strides 1 and, for plans that have it, 4.

@@ -1,7 +1,8 @@
 /*
  * Supplies eight-lane AVX operations to the VectorFft template, which runs both transforms on
  * them. Most AVX float shuffles stay within a 128-bit half, so the operations that reorder lanes
- * combine such a shuffle with a move of whole halves. All of them keep to AVX instructions, so
+ * combine such a shuffle with a move of whole halves; a move that joins halves of two vectors is
+ * LowerHalves or UpperHalves. All of them keep to AVX instructions, so
  * AVX2 is not needed.
  */
 #include "dsp/real_fft_plan.h"
@@ -25,6 +26,9 @@
     static V Add(V a, V b) { return _mm256_add_ps(a, b); }
     static V Sub(V a, V b) { return _mm256_sub_ps(a, b); }
     static V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
+    // The lower, or the upper, 128-bit half of a followed by that of b.
+    static V LowerHalves(V a, V b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+    static V UpperHalves(V a, V b) { return _mm256_permute2f128_ps(a, b, 0x31); }
     static V Reverse(V x) {
         // Swapping halves turns lanes 0..7 into 4 5 6 7 0 1 2 3; reversing within each half then
         // gives 7 down to 0.
@@ -36,8 +40,8 @@
         const V b = _mm256_loadu_ps(p + kLanes);
         // Regrouped, low holds complex values 0, 1, 4, 5 and high 2, 3, 6, 7, so the shuffles
         // leave re and im in order 0 to 7.
-        const V low = _mm256_permute2f128_ps(a, b, 0x20);
-        const V high = _mm256_permute2f128_ps(a, b, 0x31);
+        const V low = LowerHalves(a, b);
+        const V high = UpperHalves(a, b);
         re = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
         im = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     }
@@ -46,35 +50,45 @@
         // upper, restores the order.
         const V low = _mm256_unpacklo_ps(re, im);
         const V high = _mm256_unpackhi_ps(re, im);
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(p + kLanes, _mm256_permute2f128_ps(low, high, 0x31));
+        _mm256_storeu_ps(p, LowerHalves(low, high));
+        _mm256_storeu_ps(p + kLanes, UpperHalves(low, high));
     }
-    // Stride 1: a 4 x 4 transpose in each half, the halves in order of p. Stride 4: each half holds one p.
-    static void Scatter4(float* y, int s, V b0, V b1, V b2, V b3) {
-        // Any stride other than 4 falls through to the transpose, which is right only for stride
-        // 1. Both paths write 32 floats.
-        if (s == 4) {
-            const V b[4] = {b0, b1, b2, b3};
-            for (int k = 0; k < 4; ++k) {
-                _mm_storeu_ps(y + 4 * k, _mm256_castps256_ps128(b[k]));
-                _mm_storeu_ps(y + 16 + 4 * k, _mm256_extractf128_ps(b[k], 1));
-            }
-            return;
-        }
+    // Orders each half for stride 1 by a 4 x 4 transpose: b0 to b3 then hold the four outputs of
+    // p = 0 to 3 in their lower halves and of p = 4 to 7 in their upper.
+    static void OrderStride1(V& b0, V& b1, V& b2, V& b3) {
         const V t0 = _mm256_unpacklo_ps(b0, b1);
         const V t1 = _mm256_unpackhi_ps(b0, b1);
         const V t2 = _mm256_unpacklo_ps(b2, b3);
         const V t3 = _mm256_unpackhi_ps(b2, b3);
-        const V r0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-        const V r1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-        const V r2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        const V r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-        // r0 to r3 hold the four outputs of p = 0 to 3 in their lower halves and of p = 4 to 7 in
-        // their upper.
-        _mm256_storeu_ps(y, _mm256_permute2f128_ps(r0, r1, 0x20));
-        _mm256_storeu_ps(y + 8, _mm256_permute2f128_ps(r2, r3, 0x20));
-        _mm256_storeu_ps(y + 16, _mm256_permute2f128_ps(r0, r1, 0x31));
-        _mm256_storeu_ps(y + 24, _mm256_permute2f128_ps(r2, r3, 0x31));
+        b0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+        b1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+        b2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+        b3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    // Orders each half for stride 2, where it holds two p of two lanes each: b0 and b1 then hold the
+    // outputs of the first p of each half, b2 and b3 those of the second.
+    static void OrderStride2(V& b0, V& b1, V& b2, V& b3) {
+        const V low01 = _mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(1, 0, 1, 0));
+        const V low23 = _mm256_shuffle_ps(b2, b3, _MM_SHUFFLE(1, 0, 1, 0));
+        const V high01 = _mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 2, 3, 2));
+        const V high23 = _mm256_shuffle_ps(b2, b3, _MM_SHUFFLE(3, 2, 3, 2));
+        b0 = low01;
+        b1 = low23;
+        b2 = high01;
+        b3 = high23;
+    }
+    // Takes the strides below the lanes that divide them: 1, 2 and 4. Each half is put in order on its
+    // own, then the halves are joined in order of p. At stride 4 a half holds one p and is in order
+    // already. Writes 32 floats.
+    static void Scatter4(float* y, int s, V b0, V b1, V b2, V b3) {
+        if (s == 1)
+            OrderStride1(b0, b1, b2, b3);
+        else if (s == 2)
+            OrderStride2(b0, b1, b2, b3);
+        _mm256_storeu_ps(y, LowerHalves(b0, b1));
+        _mm256_storeu_ps(y + 8, LowerHalves(b2, b3));
+        _mm256_storeu_ps(y + 16, UpperHalves(b0, b1));
+        _mm256_storeu_ps(y + 24, UpperHalves(b2, b3));
     }
 };
 
